SystemConfig remembers the line each key was written on, so that a value refused after parsing can still be reported at its place in pelorand.toml. The tests for defaults, the limits table and loading from a directory check values only, so a lost or shifted line would pass there. Please extend the tests to cover the lines of written and absent keys, including keys in limits rows and in a loaded file. Also pin down that layout does not affect equality of configurations, and that overlong text and plugins directories are refused with their own line and key.

SystemConfig carries more than values. Its header documents line_of, which returns the line a key was written on, or 0 when the file does not hold that key. This exists for errors that appear after parsing, when the text itself is gone. The tests I am looking at check values: the empty text gives no limits, the second limits entry has the id "Gold", and a loaded file gives two nodes. None of them asks where a key stood.

That leaves a quiet way to break things. If the line bookkeeping stopped covering limits rows, or counted them from zero, every value would still be right and those tests would still pass. The sysop would notice only later, when a message pointed at the wrong line or at none. A wrong line is worse than a missing one, because it sends the reader to a setting that is fine.

The limits text makes a good example. Its first row has level on line 2, and after the blank line its second row has level on line 6 and id on line 9. Today the checks there end with t[1].id() being "Gold", which says nothing about these numbers. I want limits[1].level to give 2, limits[2].level to give 6 and limits[2].id to give 9. The first row has no id, so limits[1].id has to give 0. If rows were counted from zero, limits[2].id would give 0 instead of 9, and the test would fail where it passes now. The keys count from one while the vector counts from zero, so a short comment belongs there.

The absent case also deserves a check with empty text. A default for nodes is a usable value, but nobody wrote it, so line_of("system.nodes") must be 0. Without that check, an implementation that recorded a position for every known key would go unnoticed. For the directory route, the file written in the test has nodes on line 2, so I keep the loaded configuration in a variable and ask it for both the value and the line. Both answers happen to be 2, but they come from different members, so each check still stands on its own.

Equality is the other half of the contract. SystemConfig compares all its members by default, and the key lines take part through a comparison that always answers true. Someone tidying that type could easily replace it with a defaulted comparison, and then adding a comment to the file would make two identical configurations differ. I therefore parse the same two settings twice, once with nodes on line 2 and once with nodes on line 6 after a comment, blank lines and a swapped order. The lines must differ and the configurations must be equal. A third text with four nodes instead of three must compare unequal, so that an equality that always answers true cannot pass. All three use the same file name, because the file is a member that does count.

For refusals after parsing, I use the text and plugins directories, each with a name of 100 characters. Under "/sys" the full path has 106 characters with its slashes. The record leaves 60 characters for the text directory and 66 for the plugin directory, so both are clearly too long and the test does not depend on the exact limit. The expected results are line 2 with paths.text and line 5 with paths.plugins. In the second case a short text entry comes first, so reporting the first path in the section instead of the faulty one would be caught.

I considered putting everything into one new test about lines. I prefer to place the simple checks beside the value checks, because they reuse texts that are already parsed there and the expected numbers can be counted from the text above them. Only equality and the overlong paths need texts of their own, so they become separate tests.

I leave out a path that overflows only because the system directory itself is long. The reported key would then depend on the order in which fields are filled, which the header does not promise. The upload directory is also left out of the overlong cases, since its field holds 121 characters and a path of 106 would fit. Nothing in the program has to change, and the existing value checks all stay as strict as they are.

@@ -27,6 +27,8 @@
     // this test.
     EXPECT_LE(c.argon2_memory_kib, 32768u);
     EXPECT_TRUE(c.limits.empty());
+    // A default was written nowhere, so its key has no line.
+    EXPECT_EQ(c.line_of("system.nodes"), 0);
 }
 
 TEST(SystemConfig, EachLineListensWhereItIsToldAndNotAtAllWhenEmpty) {
@@ -153,6 +155,11 @@
     EXPECT_EQ(t[1].level(), 100);
     EXPECT_EQ(t[1].download_limit(), 500);
     EXPECT_EQ(t[1].id().view(), "Gold");
+    // Keys count the rows from one, unlike the positions above. Only the second row has an id.
+    EXPECT_EQ(c.line_of("limits[1].level"), 2);
+    EXPECT_EQ(c.line_of("limits[1].id"), 0);
+    EXPECT_EQ(c.line_of("limits[2].level"), 6);
+    EXPECT_EQ(c.line_of("limits[2].id"), 9);
 }
 
 // Tries the sources from strongest to weakest: the argument, PELORAND_HOME, XDG_DATA_HOME, HOME.
@@ -176,7 +183,9 @@
     // load_config is given the directory, not the file, and looks for pelorand.toml in it.
     EXPECT_THROW(load_config(dir.path), ConfigError);
     write_file(dir / "pelorand.toml", "[system]\nnodes = 2\n");
-    EXPECT_EQ(load_config(dir.path).nodes, 2);
+    SystemConfig c = load_config(dir.path);
+    EXPECT_EQ(c.nodes, 2);
+    EXPECT_EQ(c.line_of("system.nodes"), 2);
 }
 
 TEST(SystemConfig, AFileThatIsNoRegularFileIsRefusedByName) {
@@ -222,6 +231,42 @@
     }
 }
 
+TEST(SystemConfig, OverlongPathsAreRefusedAtTheirOwnLine) {
+    struct Case {
+        const char* start;  // the text up to the long directory name
+        int line;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"[paths]\ntext = \"", 2, "paths.text"},
+        {"[paths]\ntext = \"art\"\n\n# Add-ons\nplugins = \"", 5, "paths.plugins"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SystemConfig config = parse_config(c.start + std::string(100, 'd') + "\"\n", "p.toml");
+        ConfigRecord record;
+        try {
+            fill_config_record(config, "/sys", record);
+            ADD_FAILURE() << "a directory longer than its field taken";
+        } catch (const ConfigError& e) {
+            EXPECT_EQ(e.line(), c.line) << e.what();
+            EXPECT_EQ(e.key(), c.key);
+        }
+    }
+}
+
+TEST(SystemConfig, EqualityIgnoresWhereTheKeysAreWritten) {
+    SystemConfig tight = parse_config("[system]\nnodes = 3\nphone = \"1\"\n", "p.toml");
+    // The same two settings in the other order, spread out by a comment and blank lines.
+    SystemConfig loose =
+        parse_config("# Board\n\n[system]\nphone = \"1\"\n\nnodes = 3\n", "p.toml");
+    EXPECT_EQ(tight.line_of("system.nodes"), 2);
+    EXPECT_EQ(loose.line_of("system.nodes"), 6);
+    EXPECT_TRUE(tight == loose);
+    // A value that differs still makes the configurations differ.
+    EXPECT_FALSE(tight == parse_config("[system]\nnodes = 4\nphone = \"1\"\n", "p.toml"));
+}
+
 TEST(SystemConfig, DayFirstShowsTheBirthDateDayFirst) {
     for (bool day_first : {false, true}) {
         SystemConfig c = parse_config(
